The spot colour tests check only the colour type after a refused creation, and they pass flags that no check reads back. Pin down that refusals keep the colour's values, which flags survive, and that an existing spot colour cannot be turned into another.

The present checks make three refused `setCustom` calls on an RGB colour, with the names "Brand", "Black" and the empty string. The only look at the colour comes after the first refusal, and it compares `colorType()` with 4. That value says the colour is still RGB, not that it is the same RGB colour. The successful call then passes 7 as the flags, but the checks after it read only the type and the name. The declared contract of `setCustom` promises more: the colour is unchanged on refusal, the flags keep their two low bits, and only gray, RGB, CMYK, Lab and HSB colours become spot colours.

For the refusals, I compare the whole colour with a freshly built RGB colour of 0.1, 0.2, 0.3, after the last refused name and before the successful call. One `operator==` check there covers all three refusals. Reading channels one by one would be longer, and converted values may come back at single precision, so it would need tolerances. If a refused call reset the values to 0, 0, 0, `colorType()` would still return 4 and the present checks would pass, whereas the comparison fails.

The flags and the second conversion go into a test of their own, so the existing one stays about refused creation. It starts from a CMYK colour, because the present success case covers only a spot colour defined in RGB, type 1024; the CMYK code is 2048. With flags 7 the expected result is 3. An implementation that stored 7 unmasked would pass today and fail there.

A second `setCustom` on that spot colour, with the name "Other" and flags 4, must return false. I compare the colour with a copy taken just before the call, and also check the type, name and flags directly, so a failure says which part moved. The name "Other" is not one of the refused names in the present checks, so the refusal should come from the colour already being a spot colour. I leave Lab and HSB sources out, because which spot type they produce still has to be checked.

@@ -93,11 +93,29 @@
   EXPECT_EQ(colour.colorType(), 4) << "still the RGB colour";
   EXPECT_FALSE(colour.setCustom("Black", 1.0, 0)) << "reserved name";
   EXPECT_FALSE(colour.setCustom("", 1.0, 0));
+  EXPECT_TRUE(colour == qor::core::ArtColor(qor::aip::ArtColor::ArtColorRGB(0.1, 0.2, 0.3)))
+      << "the refusals left the RGB values as they were";
   ASSERT_TRUE(colour.setCustom("black", 0.5, 7));
   EXPECT_EQ(colour.colorType(), 1024) << "a spot colour defined in RGB";
   EXPECT_EQ(colour.customName(), "black");
   qor::core::ArtColor none{qor::aip::ArtColor()};
   EXPECT_FALSE(none.setCustom("Brand", 1.0, 0));
+}
+
+TEST_F(Artwork, SpotColourKeepsItsFlagsAndDefinition)
+{
+  open("");
+  qor::core::ArtColor colour(qor::aip::ArtColor::ArtColorCMYK(0.1, 0.2, 0.3, 0.4));
+  ASSERT_TRUE(colour.setCustom("Brand", 0.5, 7));
+  EXPECT_EQ(colour.colorType(), 2048) << "a spot colour defined in CMYK";
+  EXPECT_EQ(colour.customFlags(), 3) << "the two low bits of the flags";
+  // A spot colour does not become another one.
+  const qor::core::ArtColor made(colour);
+  EXPECT_FALSE(colour.setCustom("Other", 1.0, 4));
+  EXPECT_TRUE(colour == made);
+  EXPECT_EQ(colour.colorType(), 2048);
+  EXPECT_EQ(colour.customName(), "Brand");
+  EXPECT_EQ(colour.customFlags(), 3);
 }
 
 TEST_F(Artwork, HitToleranceInViewUnits)
